The tests of sticky contour constraints only ever bind with the distances 0.2 and 0.3, and the drag test moves the object to 0.1 and 0.6, which lie on the same side of both. Nothing shows which distance governs a constraint that is switched on and which one that is switched off, or that a drag breaks at a distance taken from the binding. Please let the tests choose the two distances, and cover re-snapping with a different pair, the different tolerance on and off, and a drag that wider distances survive.

The helper `Binding` in `ZOps` builds a `CZSnapResult` by calling `SetStickyBinding` with the kind, the reference, the face and two fixed numbers, 0.2f and 0.3f. A test can choose the first three but not the distances. As a result, every contour constraint made through this helper carries the same pair, and the checks on `GetThreshold1` and `GetThreshold2` are comparisons with those two constants.

That leaves a real gap. If `ZApplySnapResult` ignored the distances of the binding and wrote 0.2 and 0.3 itself, the contour test would still pass. The drag test has the same weakness. It moves `a` to y = 0.1 and then to y = 0.6. The first offset is below both distances and the second is beyond both, so the outcome would be the same if the two thresholds changed places or if the limit were a constant somewhere between 0.1 and 0.6.

The two thresholds have different jobs. `CZContourCns::IsSatisfied` is documented to use threshold 2 while the constraint is active and threshold 1 otherwise, measured between the solved position and the constrained pose's position. This is a hysteresis: a contour that holds should let go later than a loose one takes hold. It is what makes snapping feel stable during a drag, so it deserves a check of its own.

The smallest useful step is to give `Binding` two further parameters, `snap` and `unsnap`, with 0.2f and 0.3f as defaults. Existing calls that pass two or three arguments keep the result they get now. I could call `SetStickyBinding` directly in each new test instead, but that would repeat the `Clear` call and the argument order in several places, which is what the helper is there to avoid.

In the contour test I snap `a` a second time, to face 1 with 0.4 and 0.7. The list of sticky constraints must then hold one entry, a `CZContourCns` with face 1 and thresholds 0.4 and 0.7. The single entry also shows that a valid binding replaces the earlier constraint instead of adding to it. The variables `sticky` and `cns` from the first half probably point to a deleted constraint after that call, so the second half fetches the list again and does not read them.

For the hysteresis I ask the constraint directly and leave the graph out. Both boxes stand at (1, 0, 0), the arrangement in which the drag test already asserts that the contour is satisfied, and the binding uses 0.2 and 0.6. The test then places `a` at y = 0.1, 0.4 and 0.9. The square face of `a` fits the square contour exactly, so the way back should be as long as the offset itself.

With the contour active, the expected answers are true, true and false, because only 0.9 is beyond 0.6. Once it is disabled they are true, false and false, because 0.4 is beyond 0.2. The offset 0.4 is the telling one: its answer has to change with the active state alone. With the fixed pair of today, 0.1 and 0.6 give the same answer in both states. I keep the offsets well away from the thresholds so that float rounding in the solver cannot decide a result.

I switch the contour off once, after all offsets have been tried in the active state, and then go through the offsets again. Enabling and disabling it for each offset would also enable a processor that is already active, and the test has no reason to depend on how the scheduler treats that. An assertion on `IsActive` at the start of each pass makes sure that the answers really belong to the state they are meant for.

The drag needs the same set-up for a second pair of distances, so its body becomes a function, `ZDragStickyContour`, which takes both distances and whether the contour should still be active at the end. The existing test keeps its name and calls it with 0.2, 0.3 and false, so its checks stay as strict as they are. A loop around the body would do as well, but it would push every line one level deeper for no gain.

The new drag test passes 0.8, 0.9 and true. The first step to 0.1 holds as before. The second step to 0.6 switches the contour off under 0.2 and 0.3, yet must leave it on under 0.8 and 0.9. Since the movement is identical in both tests, the distances of the binding are the one thing that can make the difference. I choose both wide distances above 0.6 on purpose: this test is about where the limit comes from, while the choice between the two thresholds is pinned by the direct test.

Some comments have to follow. The one on `Binding` names 0.2 and 0.3 as the thresholds, which becomes true of the defaults only. In the drag, the remark that the second step leaves the unsnap distance and the remark that 0.6 is beyond both distances hold for one of the two callers, so both are reworded. The remark about the pointer also changes, because the contour may now survive; in either case the constraint is not deleted, so reading it stays safe.

The `ASSERT` macros in the drag body keep working, because the function returns void; a fatal failure leaves the function, and each test does nothing after the call. The drag processor is still disabled and removed from the graph before it goes out of scope, whichever way the contour ends. In the wide case the contour is still active when the framework is torn down, which is also how the contour test ends, so I expect no extra clean-up to be needed.

@@ -123,12 +123,14 @@
         f.fw.GetClock()->SetTimeParam(time);
         f.fw.Scheduler().RunGraphUpdate();
     }
-    // A result that carries just a binding. 0.2 and 0.3 reappear as the two thresholds of the
-    // contour constraint; a caller that wants a new place sets the position itself.
-    CZSnapResult Binding(int32_t kind, CZObject* reference, int32_t face = 7) {
+    // A result that carries just a binding. The distances snap and unsnap reappear as the first
+    // and second threshold of the contour constraint; a caller that wants a new place sets the
+    // position itself.
+    CZSnapResult Binding(int32_t kind, CZObject* reference, int32_t face = 7, float snap = 0.2f,
+                         float unsnap = 0.3f) {
         CZSnapResult r;
         r.Clear();
-        r.SetStickyBinding(kind, reference, face, 0.2f, 0.3f);
+        r.SetStickyBinding(kind, reference, face, snap, unsnap);
         return r;
     }
 
@@ -189,6 +191,18 @@
     EXPECT_FLOAT_EQ(cns->GetThreshold2(), 0.3f);
     EXPECT_TRUE(cns->IsSticky());
     EXPECT_EQ(cns->GetConstrainedObject(), a->GetKS());
+
+    // Snapped again with another face and other distances: the new constraint takes the place of
+    // the old one, so the pointers from above are not used any more.
+    ASSERT_TRUE(
+        ZApplySnapResult(ops.f.fw, a, ops.Binding(zsticky::kContourCns, b, 1, 0.4f, 0.7f), true));
+    const std::vector<CZProcessor*> again = ops.Sticky(a);
+    ASSERT_EQ(again.size(), 1u);
+    auto* second = dynamic_cast<CZContourCns*>(again[0]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFace(), 1);
+    EXPECT_FLOAT_EQ(second->GetThreshold1(), 0.4f);
+    EXPECT_FLOAT_EQ(second->GetThreshold2(), 0.7f);
 }
 
 TEST(MacroObjectOperationsTest, UnknownBindingOnlyRemovesTheOldStickyConstraints) {
@@ -250,11 +264,42 @@
     EXPECT_EQ(ops.f.fw.Animation().GetPoseMixer(a->GetKS(), 2000, false), nullptr);
 }
 
-TEST(MacroObjectOperationsTest, ADragThatBreaksAStickyContourSwitchesItOffThroughTheGraph) {
+// A contour lets go later than it takes hold: an active one is measured against the second distance
+// of its binding, one that is switched off against the first.
+TEST(MacroObjectOperationsTest, StickyContourToleratesMoreWhileItIsActive) {
+    struct Row {
+        float offset;
+        bool whileActive;
+        bool whileOff;
+    };
+    // Below both distances, between them, and beyond both.
+    const Row rows[] = {{0.1f, true, true}, {0.4f, true, false}, {0.9f, false, false}};
     ZOps ops;
     ZBoxObject* a = ops.Box({0, 0, 0}, {1, 1, 1}, {1, 0, 0});
     ZBoxObject* b = ops.Box({0, 0, 0}, {1, 1, 1}, {1, 0, 0});
-    ASSERT_TRUE(ZApplySnapResult(ops.f.fw, a, ops.Binding(zsticky::kContourCns, b, 3), true));
+    ASSERT_TRUE(
+        ZApplySnapResult(ops.f.fw, a, ops.Binding(zsticky::kContourCns, b, 3, 0.2f, 0.6f), true));
+    auto* contour = static_cast<CZConstraint*>(ops.Sticky(a).at(0));
+    for (bool active : {true, false}) {
+        if (!active) ops.f.fw.Scheduler().DisableProcessor(contour);
+        ASSERT_EQ(contour->IsActive(), active);
+        for (const Row& row : rows) {
+            // No graph update runs here, so a stays where it is put.
+            a->GetKS()->SetPosition({1, row.offset, 0});
+            EXPECT_EQ(contour->IsSatisfied(), active ? row.whileActive : row.whileOff)
+                << row.offset << " active " << active;
+        }
+    }
+}
+
+// Drags an object with a sticky contour along y, to 0.1 and then to 0.6. The binding carries the
+// two distances; holds tells whether the contour is to be active still after the second step.
+void ZDragStickyContour(float snap, float unsnap, bool holds) {
+    ZOps ops;
+    ZBoxObject* a = ops.Box({0, 0, 0}, {1, 1, 1}, {1, 0, 0});
+    ZBoxObject* b = ops.Box({0, 0, 0}, {1, 1, 1}, {1, 0, 0});
+    ASSERT_TRUE(
+        ZApplySnapResult(ops.f.fw, a, ops.Binding(zsticky::kContourCns, b, 3, snap, unsnap), true));
     CZProcessor* contour = ops.Sticky(a).at(0);
     ASSERT_TRUE(contour->IsActive());
     // The contour holds a's own face that looks along the contour's normal
@@ -264,7 +309,7 @@
     ASSERT_NE(graph, nullptr);
 
     // A drag of a along y: the first step stays within the unsnap
-    // distance, the second leaves it.
+    // distance, the second leaves it unless the contour is to hold.
     float dragTo = 0.1f;
     CZTestProcessor drag("drag");
     drag.interactive = true;
@@ -278,19 +323,28 @@
     graph->AddProcessor(&drag);
     graph->EnableProcessor(&drag);
     ASSERT_EQ(graph->GetInteractiveProcessor(), &drag);
-    // 0.1 is below both distances of the binding, 0.2 and 0.3, so the contour holds; the 0.6 of
-    // the second step is beyond both.
+    // 0.1 is below both distances in each of the tests below, so the contour holds; the 0.6 of
+    // the second step is beyond both or below both.
     EXPECT_EQ(graph->EvaluateInteractive(ops.f.fw), 7);
     EXPECT_TRUE(contour->IsActive());
     dragTo = 0.6f;
     EXPECT_EQ(graph->EvaluateInteractive(ops.f.fw), 7);
-    // The contour is switched off, not deleted: the pointer taken before the drag is still read
-    // here.
-    EXPECT_FALSE(contour->IsActive());
+    // A contour that breaks is switched off, not deleted: the pointer taken before the drag can be
+    // read here in either case.
+    EXPECT_EQ(contour->IsActive(), holds);
     // The drag is a local object that dies before the framework does, so the graph must let go of
     // it first.
     graph->DisableProcessor(&drag);
     graph->RemoveProcessor(&drag);
+}
+
+TEST(MacroObjectOperationsTest, ADragThatBreaksAStickyContourSwitchesItOffThroughTheGraph) {
+    ZDragStickyContour(0.2f, 0.3f, false);
+}
+
+// The same drag under wider distances: the limit comes from the binding.
+TEST(MacroObjectOperationsTest, ADragWithinWiderDistancesLeavesTheStickyContourOn) {
+    ZDragStickyContour(0.8f, 0.9f, true);
 }
 
 // A group of two members held by group constraints (1000) to the group's pose.
